The controller tests claim that a refused show puts no ad on screen, but that check proves little. Under the default network profile an ad closes as soon as it opens, so a show that slipped past its gate can pass for a refusal. The rewarded video's three gates are not tested at all, and neither is a video closed before its reward, where a wrong payout costs real coins. Make the refusal checks for the interstitial and its campaign able to fail, hold the rewarded video to the same three gates, and pin that it pays only when watched to its reward.

The weak point is the line `EXPECT_FALSE(network->showing())`. It is meant to say that a refused show put nothing on screen, but it only says that nothing is on screen at the moment of asking. The simulated network's default profile has `autoCloseAfter` at 0.0, so an ad closes by itself as soon as it has opened. By the time the test has run a frame and asks, an ad that was wrongly shown has probably come and gone.

Take the "offline" gate as an example. Suppose `ShowInterstitial` ignored the network and showed the ad it holds. Under the present lines the ad opens, closes and takes the loading overlay down, so `_LoadingScreen->activeSelf()` is false and `showing()` is most likely empty. Both checks pass, although the gate is broken.

The last check of that test does not catch it either. It looks for "Showing interstitial ad." in `LinesSince(0)`, which is everything logged since the beginning. A line written by a leaked show inside the loop satisfies it just as well as one written by the intended show after the loop. The test can therefore pass with an open gate and a final show that does nothing.

The remedy is to make an ad stay up. The profile documents a negative `autoCloseAfter` as "stays until closed by hand", and `CloseShowing` on the network does the closing. With -1.0 set before the start, the same offline example leaves the leaked ad on screen, `showing()` holds a value, and the expectation fails under the trace "offline". I put this in a fixture helper, `KeepAdsOnScreen`, because several tests need it and because the reason deserves one comment in one place.

I could instead assert that the line "Showing interstitial ad." is absent after each refusal. That would work for the interstitial, but it ties the check to a wrapper's wording, and I would need the rewarded wrapper's wording too, which I would have to go and check. Asking the network what is on screen is closer to what the player sees and works for any full-screen format. I keep the log check where it already is and only narrow it to a mark taken just before the final show.

The campaign test has the same flaw in a longer form. It waits 2.1 seconds after raising the overlay and then expects nothing to be showing, which leaves ample time for a self-closing ad to vanish. Calling `KeepAdsOnScreen` before its `Start` gives that expectation its meaning, and nothing else in the test needs to move. The remote switch is off there, so a correct guard still leaves the screen empty.

The comment above the gate test says that every show is gated three times, yet the table only exercises the interstitial. The rewarded video is the placement where a leak matters most, since it ends in a payout. The table of gates differs between the two placements only in the local switch and the remote key. So I lift it into the fixture as `GatesOf`, which takes a pointer to the `bool` member of `AdsController` and a `RemoteConfigAdsKey_Admob`. The names "local switch", "offline" and "remote switch" stay as they are, and so does their order.

I pass a pointer to member rather than a reference because the lambdas outlive the call that builds them. They capture the fixture, the member pointer and the key by value, so nothing in the returned vector depends on a parameter that has gone. `controller` is a plain pointer in the fixture, so `controller->*localSwitch` works directly.

A refusal only means something if an ad was ready to be shown. For the rewarded video I use `LoadRewardedVideo`, which requests one, runs a frame and expects `IsAdLoaded()` to be true. The gate loop calls it before each gate is broken, so a missing ad cannot pass for a refusal. The existing test on replaced reward actions already makes the same request and runs the same frame, so it can use the helper and gains the readiness check.

After the loop the rewarded test loads once more, shows the video and expects it on screen. That proves the setup can show a video when all three gates are open, so the refusals are not the result of some unrelated fault. Inside the loop it also expects `paid` to remain 0, because a refusal that still ran the reward action would be worse than one that showed an ad.

The other gap is the early close. `OnlyTheLatestRewardActionRuns` lets the default profile close the video, which hands out the reward, and checks only which action ran. A controller that paid on close instead of on reward would pass it with `first` at 0 and `second` at 1. With the ad kept up, `CloseShowing(false)` closes it before the reward and `CloseShowing(true)` after it. The expected `paid` is 0 in the first case and 1 in the second, so that faulty controller fails the first round.

I run both outcomes in one loop with the early close first. Each round loads a fresh video and installs the action again, so the test assumes nothing about whether a finished show keeps either of them. The counter lives outside the loop because the controller keeps the action between rounds, and a counter declared inside would leave it with a dangling reference. Before closing, I also expect `paid` to be 0, which catches a payout made on opening.

This test also raises `_RewardedLoading` by hand and expects it down after the close, since the rewarded wrapper is documented to take it down when the video closes. I do not assert the same for a refused rewarded show. The controller's header suggests that the overlay goes down in every outcome, but I still have to check that path before pinning it, and the gate test is about the ad and the payout.

Tests that leave an ad up close it again before they end, so no test finishes with an ad hanging on the network while the world is torn down. The `CloseShowing` result is itself expected to be true, because it answers false when no ad is on screen. Beyond that, the file needs `<functional>` and `<vector>` now that the fixture itself names `std::function` and `std::vector`, and its opening comment should mention that the reward is paid for a watched video.

@@ -1,11 +1,14 @@
 // The ads controller as placements and the start-up chain meet it: the three gates on every
 // show, the start-up requests in order, one start however often it is asked, consent first,
-// the device rules, the no-internet warning with its retry, and the reward action replaced.
+// the device rules, the no-internet warning with its retry, and the reward action, replaced by
+// the latest one and paid for a video watched to its reward.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsDeviceRules.h"
 #include "ads/AdsFixture.h"
@@ -59,6 +62,36 @@
     for (auto& record : settings.admobAd)
       if (record.remoteConfigAdsKey == key) record.isUsed = on;
   }
+  // One gate of a show: a way to shut it alone and a way to open it again.
+  struct Gate {
+    const char* name;
+    std::function<void()> breakIt, mendIt;
+  };
+  // The three gates of the placement with this local switch and this remote key.
+  std::vector<Gate> GatesOf(bool AdsController::*localSwitch, RemoteConfigAdsKey_Admob key) {
+    return {
+        {"local switch", [this, localSwitch] { controller->*localSwitch = false; },
+         [this, localSwitch] { controller->*localSwitch = true; }},
+        {"offline", [] { engine::Application::SetNetworkReachable(false); },
+         [] { engine::Application::SetNetworkReachable(true); }},
+        {"remote switch", [this, key] { SetRemote(key, false); },
+         [this, key] { SetRemote(key, true); }},
+    };
+  }
+  // The default profile closes an ad as soon as it opens, so "nothing is showing" could hold after
+  // a show that went through. With this, called before Start, an ad stays up until CloseShowing.
+  void KeepAdsOnScreen() {
+    ads::AdNetworkProfile profile;
+    profile.autoCloseAfter = -1.0;
+    SetProfile(profile);
+  }
+  // Leaves a rewarded video ready, and says so if it is not: a missing video must not pass for a
+  // refused one.
+  void LoadRewardedVideo() {
+    controller->RequestRewardBasedVideo();
+    Run();
+    EXPECT_TRUE(controller->rewardedAd->IsAdLoaded());
+  }
   // Runs the start-up chain through to its end. Tests that look at a state halfway, such as the
   // open consent form, call Initialize themselves and run for less.
   void Start() {
@@ -121,22 +154,12 @@
 
 // Every show is gated three times: the local switch, availability, the remote switch.
 TEST_F(ControllerTest, EachShowNeedsItsLocalSwitchAvailabilityAndItsRemoteSwitch) {
+  KeepAdsOnScreen();
   Start();
   // Each gate is broken alone and mended before the next, so a refusal can be put down to that
   // gate. The show after the loop proves that mending was enough and an ad was ready all along.
-  struct Gate {
-    const char* name;
-    std::function<void()> breakIt, mendIt;
-  };
-  const Gate gates[] = {
-      {"local switch", [&] { controller->isInterstitialAdUsed_MM = false; },
-       [&] { controller->isInterstitialAdUsed_MM = true; }},
-      {"offline", [] { engine::Application::SetNetworkReachable(false); },
-       [] { engine::Application::SetNetworkReachable(true); }},
-      {"remote switch", [&] { SetRemote(RemoteConfigAdsKey_Admob::Interstitial, false); },
-       [&] { SetRemote(RemoteConfigAdsKey_Admob::Interstitial, true); }},
-  };
-  for (const Gate& gate : gates) {
+  for (const Gate& gate : GatesOf(&AdsController::isInterstitialAdUsed_MM,
+                                  RemoteConfigAdsKey_Admob::Interstitial)) {
     SCOPED_TRACE(gate.name);
     gate.breakIt();
     // Raised by hand, as a caller with a loading screen would have it, so that the refusal has
@@ -148,16 +171,48 @@
     EXPECT_FALSE(network->showing());
     gate.mendIt();
   }
+  // The mark keeps a line written by a show that leaked in the loop from counting here.
+  const auto mark = Mark();
   controller->ShowInterstitial();
   Run(0.0);
   Run();
-  EXPECT_THAT(LinesSince(0), Contains("Showing interstitial ad."));
+  EXPECT_THAT(LinesSince(mark), Contains("Showing interstitial ad."));
+  EXPECT_TRUE(network->showing());
+  EXPECT_TRUE(network->CloseShowing(false));
+  Run();
+}
+
+// The same three gates on the placement that pays: a refusal shows no video and runs no reward.
+TEST_F(ControllerTest, ARefusedRewardedVideoNeitherShowsNorPays) {
+  KeepAdsOnScreen();
+  Start();
+  int paid = 0;
+  controller->AddRewardEvent([&] { ++paid; });
+  for (const Gate& gate :
+       GatesOf(&AdsController::isRewardedAdUsed, RemoteConfigAdsKey_Admob::Rewarded)) {
+    SCOPED_TRACE(gate.name);
+    LoadRewardedVideo();
+    gate.breakIt();
+    controller->ShowRewaredVideo();
+    Run();
+    EXPECT_FALSE(network->showing());
+    EXPECT_EQ(paid, 0);
+    gate.mendIt();
+  }
+  // With every gate open again the video does come up, so the refusals were the gates' doing.
+  LoadRewardedVideo();
+  controller->ShowRewaredVideo();
+  Run();
+  EXPECT_TRUE(network->showing());
+  EXPECT_TRUE(network->CloseShowing(false));
+  Run();
 }
 
 // The remote switch is off from the start, yet the overlay still goes up. It comes down after the
 // wait, when the plain interstitial's guard refuses. Offline, the cross-promotion panel opens at
 // once, with no step run in between.
 TEST_F(ControllerTest, TheCampaignWithLoadingEndsInThePlainInterstitialsGuard) {
+  KeepAdsOnScreen();
   Start();
   SetRemote(RemoteConfigAdsKey_Admob::Interstitial, false);
   controller->ShowInterstitialCampaignWithLoading();
@@ -208,8 +263,7 @@
 // would pay out twice.
 TEST_F(ControllerTest, OnlyTheLatestRewardActionRuns) {
   Start();
-  controller->RequestRewardBasedVideo();
-  Run();
+  LoadRewardedVideo();
   int first = 0, second = 0;
   controller->AddRewardEvent([&] { ++first; });
   controller->AddRewardEvent([&] { ++second; });
@@ -217,6 +271,27 @@
   Run(0.5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+// The payout belongs to the earned reward, not to the video opening or closing. The counter lives
+// outside the loop because the controller keeps the action from one round to the next.
+TEST_F(ControllerTest, AVideoPaysOnlyWhenWatchedToItsReward) {
+  KeepAdsOnScreen();
+  Start();
+  int paid = 0;
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched to the reward" : "closed early");
+    LoadRewardedVideo();
+    controller->AddRewardEvent([&] { ++paid; });
+    controller->_RewardedLoading->SetActive(true);
+    controller->ShowRewaredVideo();
+    Run(0.1);
+    EXPECT_EQ(paid, 0) << "nothing is paid while the video is up";
+    EXPECT_TRUE(network->CloseShowing(watched));
+    Run(0.5);
+    EXPECT_EQ(paid, watched ? 1 : 0);
+    EXPECT_FALSE(controller->_RewardedLoading->activeSelf());
+  }
 }
 
 TEST_F(ControllerTest, ConsentComesFirstAndTheGameIsPausedUnderTheForm) {
